The mini map tests barely touch the sizes where 2x2 blocks do not fit. No grid with an odd width and an even height, or the reverse, gives a non-empty mini map. A side of 0 is never tried, and empty results are checked only with the default split. The odd-edge check also compares unmarked tiles, so it cannot tell which water tile was copied. Cover these sizes, with forced band splits too, and pin the copied tiles. Marking a grid too large for distinct tile ids should fail the test instead of quietly producing ambiguous bytes.

The mini map halves both sides with integer division, so the interesting inputs are those where a side is odd or below 2. Its documented contract says that an odd last column or row is never read, and that sides under 2 give an empty mini grid. The tests touch both promises, but with few shapes, and an indexing mistake in exactly these places could pass them.

The odd-edge test uses one shape, 5x3, where the width and the height are odd together. The size list of the random scan has 37x23, also odd on both sides, then 2x2, 1x6, 6x1 and 64x48. The banded list has 37x23, 90x2 and 5x41. The only sizes there with exactly one odd side are 1x6 and 6x1, and both give an empty mini map. A mistake that depends on which side is odd, such as stepping through source rows with the wrong stride, deserves a case where the other side is even and there is real output.

The odd-edge test has a second weakness. Its grids come straight from gridFromRows, which writes one constant byte for each '.' and another for each '#'. Every water tile is therefore 0x00, and the expected mini row is two identical water bytes. The check proves that the last column and row do not leak in as land or water, but it does not show which tile inside the block was copied.

I therefore turn that test into a small table with three entries: odd width and height, odd width alone, and odd height alone. Each entry keeps the same 4x2 blocks and has one version with a land edge and one with a water edge. The existing expectations stay for each entry: the mini map is 2x1, it reads as "..", and the two versions agree.

Marking both grids before the call gives each tile its own byte. In the 5x3 entry, the tile at (1, 1) gets the id 1 + 1 + 5 * 1, which is 7, and the tile at (2, 0) gets the id 3. In the 4x3 entry, those ids are 6 and 3. The first block has its only water tile at (1, 1) and the second has its only one at (2, 0), so I expect the mini bytes to equal the bytes at those two positions. The land and water versions have the same width and the same blocks, so corresponding block tiles carry the same marks and the comparison between the two mini maps remains valid.

Relying on marks in more tests makes the limit of markTiles worth stating. It promises every tile of a small grid its own byte with the kind kept, but nothing says how small the grid must be. The id is 1 + x + width * y, so the largest id equals the number of tiles. The tile byte has six value bits, tilebits::value being 0x3F, with the flag at 0x40 and the land bit at 0x80 above them.

A 16x8 grid shows what goes wrong beyond that. Its last tile gets the id 128, which is 0x80, exactly the land bit. Once that id is merged into the tile byte, as it probably is further down the loop, a water tile there reads as land, and an expected result built on it is wrong without any hint why. Ids from 64 upwards already reach the flag bit, so distinct bytes are no longer guaranteed.

I put an ASSERT_LE on the tile count at the top of markTiles, with tilebits::value as the limit. The function returns void, so a fatal assertion is allowed there. A 5x3 grid has 15 tiles and passes, while the 16x8 grid has 128 and fails with a message before any byte is written. The assertion only leaves the helper, so the calling test continues, but it is already marked as failed. Using a wider id is not an option, because the mark has to fit in the single byte that the pass copies.

For empty results, the present cases are 1x6 and 6x1, and the random scan calls createMiniMap with its default split. A side of 0 does not occur in either size list, although TerrainGrid accepts it and the contract includes it under sides below 2. Forced band counts are not tried on zero mini rows either, and dividing zero rows among several bands is a classic place for a division by zero or a band that should not run.

A separate test covers this with 0x0, 0x5, 5x0, 1x1, 1x6 and 6x1, each under the splits from bandSplits(height / 2). For 6x1 the number of mini rows is 0, so the requested band counts on each pool are 1, 2, 3, 7, 0, 5 and 0. The contract of splitBands is at most the item count but at least 1, and BandPool::run promises that no band is empty, so these requests are legitimate. For 0x5 there are 2 mini rows of width 0, which exercises the opposite situation: bands that do have rows, but rows without tiles.

That test expects the mini sides to be width / 2 and height / 2 and the tile span to be empty. The sides matter on their own, because a 1x6 grid must give 0x3 and not collapse to 0x0. Comparing with the reference scan would add little here, as there are no bytes to compare. I keep the sizes that are new here, 0x0, 0x5, 5x0 and 1x1, out of the general random test so that a failure names the broken promise directly.

The random scan gains 3x2, 2x3 and 3x3, the smallest grids that hold one whole block plus an odd edge. A 3x2 grid gives a single mini tile, and any read of the third column in its place has a good chance of showing up against the reference. The banded test gains 7x4 and 8x5, which are odd on one side only and have two mini rows each, so that two bands can really divide the work beside an odd edge.

The new test needs the same random tiles as the two existing ones, and a third copy of that expression would be awkward. I move it into randomGrid, which takes the generator by reference so that consecutive grids continue one sequence. The expression and the order of tiles stay as they are, and the new sizes come after the old ones in each list, so the existing sizes draw the same numbers from the seeds 7 and 11 as before.

Nothing here asks createMiniMap to behave differently; the expectations all follow from its contract. The remaining assumption is that splitBands honours its documented minimum of one band when there are no items, which I should confirm by running the new test. If that failed, the fault would lie in the split and not in the expectation.

@@ -23,8 +23,9 @@
 }
 
 // Gives every tile of a small grid its own byte (keeping its kind), so a copied tile can be
-// traced back.
+// traced back. At most 63 tiles: the ids go in the value bits, clear of the flags and the kind.
 void markTiles(TerrainGrid& grid) {
+  ASSERT_LE(grid.width * grid.height, std::int64_t{tilebits::value}) << "too many tiles to mark";
   for (std::int64_t x = 0; x < grid.width; ++x) {
     for (std::int64_t y = 0; y < grid.height; ++y) {
       const auto id = static_cast<std::uint8_t>(1 + x + grid.width * y);
@@ -45,6 +46,15 @@
     }
   }
   return mini;
+}
+
+// A grid with every flag and value bit at random; a third of the tiles water.
+TerrainGrid randomGrid(std::int64_t width, std::int64_t height, std::mt19937& random) {
+  TerrainGrid grid = landGrid(width, height);
+  for (std::uint8_t& tile : grid.tiles()) {
+    tile = static_cast<std::uint8_t>((random() % 3 == 0 ? 0 : tilebits::land) | (random() & 0x7F));
+  }
+  return grid;
 }
 
 struct BlockCase {
@@ -90,37 +100,43 @@
   EXPECT_EQ(at(mini, 1, 0), at(grid, 2, 0));
 }
 
+// The same 4x2 blocks, once with an odd last column and/or row of land, once of water.
+struct EdgeCase {
+  const char* name;
+  std::vector<std::string_view> land;
+  std::vector<std::string_view> water;
+};
+
 TEST(MiniMap, OddLastColumnAndRowAreIgnored) {
-  // The same 4x2 blocks, once with a last column and row of land, once of water.
-  const TerrainGrid landEdge = gridFromRows({
-      "##.##",
-      "#.###",
-      "#####",
-  });
-  const TerrainGrid waterEdge = gridFromRows({
-      "##.#.",
-      "#.##.",
-      ".....",
-  });
-  const TerrainGrid fromLand = createMiniMap(landEdge);
-  const TerrainGrid fromWater = createMiniMap(waterEdge);
-  ASSERT_EQ(fromLand.width, 2);
-  ASSERT_EQ(fromLand.height, 1);
-  EXPECT_EQ(rowsFromGrid(fromLand), (std::vector<std::string>{".."}));
-  EXPECT_TRUE(sameGrid(fromLand, fromWater));
+  const std::vector<EdgeCase> cases = {
+      {"odd width and height", {"##.##", "#.###", "#####"}, {"##.#.", "#.##.", "....."}},
+      {"odd width", {"##.##", "#.###"}, {"##.#.", "#.##."}},
+      {"odd height", {"##.#", "#.##", "####"}, {"##.#", "#.##", "...."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerrainGrid landEdge = gridFromRows(c.land);
+    TerrainGrid waterEdge = gridFromRows(c.water);
+    markTiles(landEdge);
+    markTiles(waterEdge);
+    const TerrainGrid fromLand = createMiniMap(landEdge);
+    const TerrainGrid fromWater = createMiniMap(waterEdge);
+    ASSERT_EQ(fromLand.width, 2);
+    ASSERT_EQ(fromLand.height, 1);
+    EXPECT_EQ(rowsFromGrid(fromLand), (std::vector<std::string>{".."}));
+    EXPECT_EQ(at(fromLand, 0, 0), at(landEdge, 1, 1));
+    EXPECT_EQ(at(fromLand, 1, 0), at(landEdge, 2, 0));
+    EXPECT_TRUE(sameGrid(fromLand, fromWater));
+  }
 }
 
 TEST(MiniMap, MatchesTheTileByTileScanAndLeavesTheGridAlone) {
   std::mt19937 random(7);
   for (const auto& [width, height] :
-       {std::pair{37, 23}, std::pair{2, 2}, std::pair{1, 6}, std::pair{6, 1}, std::pair{64, 48}}) {
+       {std::pair{37, 23}, std::pair{2, 2}, std::pair{1, 6}, std::pair{6, 1}, std::pair{64, 48},
+        std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    TerrainGrid grid = landGrid(width, height);
-    for (std::uint8_t& tile : grid.tiles()) {
-      // Every flag and value bit at random; a third of the tiles water.
-      tile =
-          static_cast<std::uint8_t>((random() % 3 == 0 ? 0 : tilebits::land) | (random() & 0x7F));
-    }
+    TerrainGrid grid = randomGrid(width, height, random);
     const TerrainGrid before = grid;
 
     const TerrainGrid mini = createMiniMap(grid);
@@ -135,11 +151,9 @@
 // By bands of mini rows, on pools of several sizes: the literal scan's grid, whatever the split.
 TEST(MiniMap, BandsGiveTheSerialResult) {
   std::mt19937 random(11);
-  for (const auto& [width, height] : {std::pair{37, 23}, std::pair{90, 2}, std::pair{5, 41}}) {
-    TerrainGrid grid = landGrid(width, height);
-    for (std::uint8_t& tile : grid.tiles())
-      tile =
-          static_cast<std::uint8_t>((random() % 3 == 0 ? 0 : tilebits::land) | (random() & 0x7F));
+  for (const auto& [width, height] :
+       {std::pair{37, 23}, std::pair{90, 2}, std::pair{5, 41}, std::pair{7, 4}, std::pair{8, 5}}) {
+    const TerrainGrid grid = randomGrid(width, height, random);
     const TerrainGrid want = referenceMiniMap(grid);
     for (const NamedSplit& s : bandSplits(height / 2)) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + s.name);
@@ -148,4 +162,21 @@
   }
 }
 
+// A side of 0 or 1 holds no whole block: no mini tiles, whatever the other side and the split.
+TEST(MiniMap, SidesUnderTwoGiveAnEmptyMiniGrid) {
+  std::mt19937 random(13);
+  for (const auto& [width, height] :
+       {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}, std::pair{1, 1}, std::pair{1, 6},
+        std::pair{6, 1}}) {
+    const TerrainGrid grid = randomGrid(width, height, random);
+    for (const NamedSplit& s : bandSplits(height / 2)) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + s.name);
+      const TerrainGrid mini = createMiniMap(grid, s.split);
+      EXPECT_EQ(mini.width, width / 2);
+      EXPECT_EQ(mini.height, height / 2);
+      EXPECT_TRUE(mini.tiles().empty());
+    }
+  }
+}
+
 }  // namespace
